The still-picture tests compare too few frames with a full drawing. After a change to a mesh, they check the frame of the change and the one where the picture has settled, but not the frames in between, where meshes leave and join the picture. The test with moving meshes checks only its last frame. Compare all of these frames, without the comparison disturbing what is being tested. Also cover a mesh moved through its parent, a new texture in the same material, a mesh that rests and then moves on, and a mesh recoloured while hidden.

The parameterised change test applies one change, renders once, keeps that screen as `shown`, and calls `DrawEverything` for a reference. It then runs `UntilStill` and compares the screen it ends on with a second reference. Whatever is rendered inside `UntilStill` between those two points is overwritten in `pixels` by the next `Render` and never looked at.

Those are the frames I care about most. When a mesh changes, it has to leave the picture, be drawn over it for a while, and join it again once it counts as still. A mesh drawn nowhere, or a stale copy left behind, on one of those frames would pass today as long as the settled screen is right.

There is a second weakness in the same place. `DrawEverything` switches still pictures off, renders, and switches them on again, and the present test does this right after the changed frame. The device also keeps its screen between frames and redraws only damaged areas, so a full drawing in between probably makes the following frame start from a whole redraw. The settling frames are then not what a player would get.

The scene in this test makes a simple fix possible. After the change nothing moves, so every later frame must show one and the same screen. I can collect the frames from the change onwards, draw the reference once after the last of them, and compare each collected frame with it. No reference drawing then falls between the frames under test.

`UntilStill` is the natural collector, because it already renders frame by frame until the count is right. I give it an optional list to which it appends each screen, so a call that passes only a count behaves as before. Its limit of 60 frames stays, but the changed frame now counts towards it, where today one extra `Render` comes before the loop. That is slightly stricter, and a picture that settles after a few frames is far from the limit.

Some changes can reach the expected count on the very first frame, for example when the box is simply hidden. The loop would then stop after one screen, so I render five more frames and compare those too. The settling check becomes an `EXPECT_TRUE`, so that the pixel comparisons still run and report when the count is never reached; the test fails in that case just as it does now. The probe check keeps its meaning by reading the first collected frame.

The test with movers needs something else, because its scene differs from frame to frame. Today it runs 20 frames with `dy` alternating between 0 and 0.002 and compares only the last. With `i` equal to 19, that is the screen with `dy` at 0.002, so the other 19 frames, including the early ones before the wall is in the picture, are never compared.

For such scenes I add a helper that plays a script twice. The first pass runs with pictures and records each screen along with the number of meshes shown from the picture. The second pass runs the same script with pictures off and compares frame by frame. This works because each script sets the scene from the frame number alone, so starting over at frame 0 puts it back.

Comparing inside a single pass would be shorter, but it would mean toggling pictures on every frame, which is the disturbance I want to avoid. The cost of two passes is memory for the recorded screens. The longest script is 180 frames, and if the drawable is 200 by 200, as I believe these tests use, that is about 29 MB.

The reference itself should owe nothing to earlier frames. `RedrawKeptFrame` makes the next kept frame draw the whole screen, so I call it before each reference frame, in `DrawEverything` as well as in the second pass. Without it, a mistake left on the kept screen could in principle appear in both images and cancel out.

With the helper in place, the case of a mesh that rests and moves on is short to write. The slider moves 0.03 per frame for 10 frames, rests for 60, and repeats. At frame 69 the step is capped at 9 and x is -0.33. At frame 70 the second round begins, the step count is 10 and x is -0.30, so the slider must leave the picture on that frame. At frame 139 x is -0.03, partly behind the post. I expect 3 meshes from the picture at frame 69, fewer than 3 at frame 70, and 3 again at the end.

The pixel at (50, 100) lies inside the slider's first resting place and must show the wall's colour at the end, which catches a copy left behind. I assert only that fewer than 3 come from the picture at frame 70, not exactly 2, because how the device handles the two remaining meshes on that frame is its own choice. The movement is three whole pixels per frame at 100 pixels per unit, which keeps quad edges away from pixel centres, where drawing upside down could round differently.

The second new scene hides a box for 60 frames and recolours it from red to green while it is hidden. When it returns, an old picture or an old signature would bring back the red box, and the comparison and the probe at (100, 100) both catch that. The colour is set only on frames 0 and 60, since setting it every frame might count as a change every time and keep the box out of the picture.

Two entries join the table of changes. In one, the box gets a parent and only the parent moves, so the box's local position is left as it was by the re-parenting and never set by the test. In the other, the existing material receives a black texture while the renderer and the material stay the same objects. The neighbouring cases repaint a texture or swap a whole material, and neither replaces just the texture. Both new entries should settle with 2 meshes in the picture, like the cases around them.

@@ -47,21 +47,51 @@
 	void DrawEverything(std::vector<uint8_t> &out)
 	{
 		device->SetStillPictures(false);
+		device->RedrawKeptFrame(); // nothing of the frames before it either
 		device->RenderFrame(*world);
 		glm::ivec2 at;
 		device->ReadScreen(out, at);
 		device->SetStillPictures(true);
 	}
-	// Renders until the last frame showed `count` meshes from the picture (at most a second).
-	bool UntilStill(int count)
+	// Renders until the last frame showed `count` meshes from the picture (at most a second); adds the screen of
+	// each frame to `shown`, when given.
+	bool UntilStill(int count, std::vector<std::vector<uint8_t>> *shown = nullptr)
 	{
 		for(int i = 0; i < 60; ++i)
 		{
 			Render();
+			if(shown)
+				shown->push_back(pixels);
 			if(device->LastFrame().still == count)
 				return true;
 		}
 		return false;
+	}
+	// Plays `frames` frames with pictures, then the same frames again with every mesh drawn, and expects each to look
+	// the same both times. `script` sets the world for a frame from the frame's number alone. Returns how many meshes
+	// each frame showed from the picture, and leaves the last of those frames in `pixels`.
+	std::vector<int> PlayBothWays(int frames, const std::function<void(int frame)> &script)
+	{
+		std::vector<std::vector<uint8_t>> shown;
+		std::vector<int> still;
+		for(int frame = 0; frame < frames; ++frame)
+		{
+			script(frame);
+			Render();
+			shown.push_back(pixels);
+			still.push_back(device->LastFrame().still);
+		}
+		device->SetStillPictures(false);
+		for(int frame = 0; frame < frames; ++frame)
+		{
+			script(frame);
+			device->RedrawKeptFrame();
+			Render();
+			EXPECT_LE(LargestDifference(shown[static_cast<size_t>(frame)], pixels), 1) << "frame " << frame;
+		}
+		device->SetStillPictures(true);
+		pixels = shown.back();
+		return still;
 	}
 };
 
@@ -84,20 +114,24 @@
 	const glm::ivec2 probe = GetParam().probe;
 	const Rgba before = Pixel(probe.x, probe.y);
 
+	// Every frame from the change until things are still again, and a few from the new picture.
 	GetParam().change(box, camera);
-	Render();
-	const std::vector<uint8_t> shown = pixels;
+	std::vector<std::vector<uint8_t>> shown;
+	EXPECT_TRUE(UntilStill(GetParam().stillAfter, &shown)) << "the picture did not settle after the change";
+	for(int i = 0; i < 5; ++i)
+	{
+		Render();
+		shown.push_back(pixels);
+	}
+
+	// Nothing moved after the change, so all of them must show this one screen. It is drawn only now: drawn between
+	// them, it would change what the device keeps from frame to frame.
 	std::vector<uint8_t> everything;
 	DrawEverything(everything);
-	EXPECT_LE(LargestDifference(shown, everything), 1);
-	pixels = shown;
+	for(size_t i = 0; i < shown.size(); ++i)
+		EXPECT_LE(LargestDifference(shown[i], everything), 1) << "frame " << i + 1 << " from the change on";
+	pixels = shown.front();
 	EXPECT_FALSE(Near(Pixel(probe.x, probe.y), before, 8)) << "the change does not show where it should";
-
-	// Still again later, and still drawn right from the new picture.
-	ASSERT_TRUE(UntilStill(GetParam().stillAfter));
-	const std::vector<uint8_t> settled = pixels;
-	DrawEverything(everything);
-	EXPECT_LE(LargestDifference(settled, everything), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StillPictureChangeTest,
@@ -106,6 +140,13 @@
 							  box.Object().SetLocalPosition({0.6f, 0, 1});
 						  },
 						  2},
+		ChangeCase{"moved by its parent",
+			[](eng::MeshRenderer &box, eng::Camera &) {
+				eng::SceneObject &parent = box.GetWorld().CreateObject("Parent");
+				box.Object().SetParent(&parent);
+				parent.SetLocalPosition({0.6f, 0, 0});
+			},
+			2},
 		ChangeCase{"stretched",
 			[](eng::MeshRenderer &box, eng::Camera &) {
 				box.Object().SetLocalScale({2.f, 0.1f, 1.f});
@@ -129,6 +170,15 @@
 				const std::shared_ptr<eng::Texture> texture = box.DrawMaterial(0)->GetTexture("_MainTex");
 				texture->SetPixel(0, 0, {0.f, 0.f, 0.f, 1.f});
 				texture->MarkChanged();
+			},
+			2},
+		ChangeCase{"texture swapped",
+			[](eng::MeshRenderer &box, eng::Camera &) {
+				// Another texture in the same material.
+				auto black = std::make_shared<eng::Texture>(1, 1);
+				black->SetPixel(0, 0, {0.f, 0.f, 0.f, 1.f});
+				black->MarkChanged();
+				box.Material()->SetTexture("_MainTex", black);
 			},
 			2},
 		ChangeCase{"mesh reshaped",
@@ -179,22 +229,58 @@
 	Quad("Wall", {0.2f, 0.4f, 0.9f, 1.f}, {0, 0, 1}, 1.f);
 	eng::MeshRenderer &behind = Quad("Behind", {1.f, 0.f, 0.f, 1.f}, {-0.4f, 0, 2}, 0.4f);
 	eng::MeshRenderer &before = Quad("Before", {0.f, 1.f, 0.f, 1.f}, {0.4f, 0, 0}, 0.4f);
-	for(int i = 0; i < 20; ++i)
-	{
+	const std::vector<int> still = PlayBothWays(20, [&](int frame) {
 		// Both movers shift a little every frame, so they never join the picture.
-		const float dy = 0.002f * static_cast<float>(i % 2);
+		const float dy = 0.002f * static_cast<float>(frame % 2);
 		behind.Object().SetLocalPosition({-0.4f, dy, 2});
 		before.Object().SetLocalPosition({0.4f, dy, 0});
-		Render();
-	}
-	EXPECT_EQ(device->LastFrame().still, 1);
+	});
+	EXPECT_EQ(still.back(), 1);
 	EXPECT_PRED3(Near, Pixel(60, 100), (Rgba{51, 102, 230, 255}), 2) << "the mover behind the wall shows through it";
 	EXPECT_PRED3(Near, Pixel(140, 100), (Rgba{0, 255, 0, 255}), 2);
 	EXPECT_PRED3(Near, Pixel(60, 30), (Rgba{0, 0, 0, 255}), 0);
-	const std::vector<uint8_t> shown = pixels;
-	std::vector<uint8_t> everything;
-	DrawEverything(everything);
-	EXPECT_LE(LargestDifference(shown, everything), 1);
+}
+
+// A mesh slides between a wall and a post, rests until the picture holds it, slides on behind the post and rests.
+TEST_F(StillPictureTest, AMeshThatRestsAndMovesOnLooksRightInEveryFrame)
+{
+	OrthoCamera("Camera");
+	Quad("Wall", {0.2f, 0.4f, 0.9f, 1.f}, {0, 0, 2}, 1.8f);
+	Quad("Post", {0.f, 1.f, 0.f, 1.f}, {0.2f, 0, 0}, 0.4f);
+	eng::MeshRenderer &slider = Quad("Slider", {1.f, 0.f, 0.f, 1.f}, {-0.6f, 0, 1}, 0.4f);
+	constexpr int Slide = 10, Rest = 60;
+	const std::vector<int> still = PlayBothWays(2 * (Slide + Rest), [&](int frame) {
+		// Three whole pixels a frame while it slides.
+		const int round = frame / (Slide + Rest);
+		const int steps = round * Slide + std::min(frame % (Slide + Rest), Slide - 1);
+		slider.Object().SetLocalPosition({-0.6f + 0.03f * static_cast<float>(steps), 0, 1});
+	});
+	EXPECT_EQ(still[Slide + Rest - 1], 3) << "the slider did not join the picture where it rested";
+	EXPECT_LT(still[Slide + Rest], 3) << "the slider stayed in the picture as it moved on";
+	EXPECT_EQ(still.back(), 3);
+	EXPECT_PRED3(Near, Pixel(50, 100), (Rgba{51, 102, 230, 255}), 2) << "the slider still shows where it rested first";
+	EXPECT_PRED3(Near, Pixel(90, 100), (Rgba{255, 0, 0, 255}), 2);
+	EXPECT_PRED3(Near, Pixel(110, 100), (Rgba{0, 255, 0, 255}), 2) << "the slider shows through the post";
+}
+
+// A mesh of the picture is hidden, given another colour while nobody sees it, and shown again.
+TEST_F(StillPictureTest, AMeshRecolouredWhileHiddenComesBackInItsNewColour)
+{
+	OrthoCamera("Camera");
+	Quad("Wall", {0.2f, 0.4f, 0.9f, 1.f}, {0, 0, 1}, 1.f);
+	eng::MeshRenderer &box = Quad("Box", {1.f, 0.f, 0.f, 1.f}, {0, 0, 0}, 0.4f);
+	constexpr int Rest = 60;
+	const std::vector<int> still = PlayBothWays(3 * Rest, [&](int frame) {
+		if(frame == 0)
+			box.Material()->SetMainColor({1.f, 0.f, 0.f, 1.f});
+		else if(frame == Rest)
+			box.Material()->SetMainColor({0.f, 1.f, 0.f, 1.f});
+		box.Object().SetActive(frame < Rest || frame >= 2 * Rest);
+	});
+	EXPECT_EQ(still[Rest - 1], 2);
+	EXPECT_EQ(still[2 * Rest - 1], 1);
+	EXPECT_EQ(still.back(), 2);
+	EXPECT_PRED3(Near, Pixel(100, 100), (Rgba{0, 255, 0, 255}), 2);
 }
 
 TEST_F(StillPictureTest, APictureIsDrawnOnceAndCopiedWhileNothingChanges)
